ColorWriteEnable takes only one channel name per value, so an effect that writes everything except alpha has to say 7 instead of Red|Green|Blue. Hexadecimal is refused as well, although AlphaRef, StencilRef, StencilMask, StencilWriteMask and ColorWriteEnable are values people often write as 0xFF. RenderStateValue should accept channel names joined with '|', with or without spaces around the bar, and should accept 0x numbers for those five states. The two stencil masks should take joined numbers too. A malformed or unknown part must refuse the whole value. Values accepted today must keep their results.

RenderStateValue sends the text of ColorWriteEnable to Lookup with a table of four names: Red, Green, Blue and Alpha. Lookup compares the whole text with each name and then tries to read it as a decimal number. The comment in that case states the consequence openly: one channel name per text, and a mask of several channels has to be written as a number. That is awkward, because the state is a set of bits and the names exist precisely so that nobody has to add the bits up.

The second gap is in the number reading itself. Lookup calls std::from_chars without a base, so it reads base 10, and it requires the parse to reach the end of the text. A hexadecimal number therefore always fails. For AlphaRef, StencilRef, StencilMask and StencilWriteMask the table is empty, so decimal is the only spelling they have, although hexadecimal is the natural one for a byte or a bit mask.

Two inputs show the present result. For ColorWriteEnable, "Red|Green|Blue" equals none of the four names, and from_chars stops at the letter R with an error, so the answer is nothing. For StencilMask, "0xFF" has no names to match, and from_chars reads the leading 0 successfully but stops at the x. Because end is then not the end of the text, Lookup gives nothing here too.

The pre-pass calls RenderStateValue with the joined text of the assignment first, then tries a token's text, and finally converts a component to uint32_t and passes it back as decimal text. That last route may already rescue some hexadecimal values, which still has to be checked, but it can hardly know the channel names. Reading the text correctly on the first attempt is cleaner, and it also avoids any rounding if the component happens to be a float, which would matter for a mask such as 0xFFFFFFFF.

The simplest idea is to teach Lookup itself about hexadecimal and '|'. I decide against it, because every value parser goes through Lookup. Booleans, blend factors, comparison functions, filters and address modes would all start accepting new spellings, and "Zero|One" as a blend factor would produce a number with an unrelated meaning. Those values are choices from a list and not sets of bits, so joining them makes no sense.

Instead I put two helpers on top of Lookup and use them only where they fit. NumberValue asks Lookup first and, if that gives nothing, reads hexadecimal digits after a 0x prefix. MaskValue splits the text at each '|' and gives every term to NumberValue. Since Lookup still has the first word on each term, a name or decimal number that works alone today keeps its result.

Both number forms need the same strict reading: the whole text or nothing, no sign, no leading space, and no value beyond 32 bits. I move that reading out of Lookup into WholeNumber, which takes the base as a parameter, and Lookup calls it with 10. This keeps one copy of the two-part test on ec and end, so the decimal and hexadecimal paths cannot drift apart in what they refuse.

from_chars with base 16 does not accept a 0x prefix, so NumberValue has to remove it. It compares the first two characters through EqualsNoCase, which makes "0XFF" work like "0xFF", in line with the letter-case rule for names. A bare "0x" leaves an empty text, which from_chars reports as an error, and a doubled prefix such as "0x0x5" stops at the second x. Both are refused without any extra test.

Spaces need some care. Whether the pre-pass puts spaces between the tokens it joins still has to be checked, so both "Red|Green" and "Red | Green" have to work. Today Lookup refuses " 5", and I do not want ColorWriteEnable to become looser about spaces at the outer ends. MaskValue therefore drops spaces only on the two sides of a bar, and a space at the start or end of the full text still causes a refusal.

A term that cannot be read has to reject the whole value. If MaskValue skipped it, "Red|Gren" would quietly become a mask of red alone, and the effect would draw with missing channels and no hint of the typing mistake. The same rule covers "Red|", "|Red" and "Red||Blue", because each leaves an empty term, which neither Lookup nor the hexadecimal path accepts. Repeating a channel is harmless, since the terms are combined with a bitwise or.

With the new helpers, "Red|Green|Blue" gives the terms 1, 2 and 4, so the result is 7. "0xFF" for StencilMask still gets nothing from Lookup, then NumberValue strips the prefix, and WholeNumber reads FF in base 16 as 255. A term may also be a number, so "red | 2" gives 3. Plain "15" and plain "Red" contain no bar and reach Lookup whole, which gives 15 and 1 as before.

The four numeric states now divide into two groups. AlphaRef and StencilRef are single quantities, so they use NumberValue, and a bar in them stays an error at this level. StencilMask and StencilWriteMask are sets of bits, so they use MaskValue with an empty table, and "0x0F|0x30" gives 63. I add no check against 15 for ColorWriteEnable, because a larger number passes through today and refusing it would be a separate change in behaviour.

Some comments must change with the code. The description at the top of the file says that values are names or decimal numbers, so it should mention the two wider forms. The ColorWriteEnable comment that demands a number for several channels becomes false and needs rewriting, while its remark that 15 is the device's starting value remains useful. The signature of RenderStateValue does not change, and the header's promise that plain integers are accepted still holds.

Tests should pin 7 for "Red|Green|Blue" with and without spaces, 3 for "red | 2", and 255 for both "0xFF" and "255" as a StencilMask. They should also expect nothing for "Red|", "Red|Gren", "0x", "0xG" and "0x100000000", and the largest value, "0xFFFFFFFF", should give 4294967295. Finally, a case such as "0x2" for CullMode should still give nothing, which shows that the new spellings stay with the five states that need them.

@@ -2,7 +2,9 @@
  * Turns the text of effect state assignments into Direct3D 9 render-state, sampler-field and
  * sampler-value numbers, comparing names case-insensitively through EqualsNoCase against fixed
  * tables. Every value goes through Lookup, which tries a table of value names first and then
- * accepts a whole unsigned decimal number, so each value parser also takes a plain integer. A
+ * accepts a whole unsigned decimal number, so each value parser also takes a plain integer. Two
+ * helpers widen that for states whose value is a raw number or a set of bits: NumberValue also
+ * reads hexadecimal such as "0xFF", and MaskValue joins terms with '|', as in "Red|Green|Blue". A
  * caller resolves an assignment's name with RenderStateByName first and passes the resulting state
  * to RenderStateValue, which chooses the value table for that state. IsFixedFunctionState answers
  * separately for fixed-function names, and the sampler functions follow the same name-then-value
@@ -26,6 +28,20 @@
     uint32_t value;
 };
 
+// The whole of the text read as an unsigned number in the given base. An empty text, a sign, a
+// space, a character that is no digit of the base and a value beyond 32 bits all give nothing.
+std::optional<uint32_t> WholeNumber(std::string_view digits, int base) {
+    uint32_t number = 0;
+    const char* last = digits.data() + digits.size();
+    // from_chars accepts no sign or leading space for an unsigned target, and no "0x" prefix in
+    // base 16 either: the caller removes that.
+    auto [end, ec] = std::from_chars(digits.data(), last, number, base);
+    // Both tests are needed: ec alone would accept "12xyz" as 12, since parsing stops at the first
+    // non-digit.
+    if (ec == std::errc() && end == last) return number;
+    return std::nullopt;
+}
+
 // Names win over numbers, and only the whole text counts: "InvSrcAlpha" gives its table value, "5"
 // gives 5, while "5x", "-1", " 5", an empty text and "4294967296" (out of range) all give nothing.
 // A number is returned without checking it against the table's values.
@@ -33,14 +49,39 @@
     for (const NamedValue& entry : table) {
         if (EqualsNoCase(text, entry.name)) return entry.value;
     }
-    uint32_t number = 0;
-    // from_chars reads base-10 digits only and accepts no sign or leading space for an unsigned
-    // target.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Both tests are needed: ec alone would accept "12abc" as 12, since parsing stops at the first
-    // non-digit.
-    if (ec == std::errc() && end == text.data() + text.size()) return number;
-    return std::nullopt;
+    return WholeNumber(text, 10);
+}
+
+// Lookup for states that hold a raw number: hexadecimal behind "0x" or "0X" counts too, so "0xFF"
+// and "255" both give 255. "0x" alone, "0xG" and "0x100000000" (out of range) give nothing.
+std::optional<uint32_t> NumberValue(std::string_view text,
+                                    std::initializer_list<NamedValue> table) {
+    if (auto v = Lookup(text, table)) return v;
+    constexpr std::string_view kHexPrefix = "0x";
+    if (!EqualsNoCase(text.substr(0, kHexPrefix.size()), kHexPrefix)) return std::nullopt;
+    return WholeNumber(text.substr(kHexPrefix.size()), 16);
+}
+
+// A set of bits: one or more NumberValue terms joined with '|'. With the color channels as table,
+// "Red|Green", "red | 2" and "0x3" all give 3. Spaces are dropped only beside a '|', so " Red" is
+// refused as it is by Lookup. One empty or unknown term, as in "Red|" or "Red|Gren", refuses the
+// whole text: a mask that silently lost a channel would be harder to notice than an error.
+std::optional<uint32_t> MaskValue(std::string_view text, std::initializer_list<NamedValue> table) {
+    uint32_t mask = 0;
+    for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+        std::string_view term = text.substr(0, bar);
+        // For a term of spaces only, find_last_not_of gives npos, and npos + 1 is 0: an empty term.
+        term = term.substr(0, term.find_last_not_of(' ') + 1);
+        auto bits = NumberValue(term, table);
+        if (!bits) return std::nullopt;
+        mask |= *bits;
+        text.remove_prefix(bar + 1);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    // What is left holds no '|': the last term, or the only one.
+    auto bits = NumberValue(text, table);
+    if (!bits) return std::nullopt;
+    return mask | *bits;
 }
 
 // A boolean is "true", "false", "0" or "1" in any letter case.
@@ -110,22 +151,26 @@
             return BoolValue(text);
         case D3DRS_ALPHAREF:
         case D3DRS_STENCILREF:
+            // An empty table leaves numbers only: "128" and "0x80" both give 128, while a word
+            // such as "Max" gives nothing.
+            return NumberValue(text, {});
         case D3DRS_STENCILMASK:
         case D3DRS_STENCILWRITEMASK:
-            // An empty table leaves numbers only: "128" gives 128, while a word such as "Max"
-            // gives nothing.
-            return Lookup(text, {});
+            // Numbers only here too, but these are sets of bits, so several can be joined:
+            // "0x0F|0x30" gives 63.
+            return MaskValue(text, {});
         case D3DRS_FILLMODE:
             return Lookup(text, {{"Point", D3DFILL_POINT},
                                  {"Wireframe", D3DFILL_WIREFRAME},
                                  {"Solid", D3DFILL_SOLID}});
         case D3DRS_COLORWRITEENABLE:
-            // One channel name per text; a mask of several channels has to be written as a number,
-            // such as 15 for all four, the value the device starts with.
-            return Lookup(text, {{"Red", D3DCOLORWRITEENABLE_RED},
-                                 {"Green", D3DCOLORWRITEENABLE_GREEN},
-                                 {"Blue", D3DCOLORWRITEENABLE_BLUE},
-                                 {"Alpha", D3DCOLORWRITEENABLE_ALPHA}});
+            // Channel names join with '|': "Red|Green|Blue" gives 7, everything but alpha. A
+            // number can still stand for the whole mask, such as 15 or 0xF for all four channels,
+            // the value the device starts with.
+            return MaskValue(text, {{"Red", D3DCOLORWRITEENABLE_RED},
+                                    {"Green", D3DCOLORWRITEENABLE_GREEN},
+                                    {"Blue", D3DCOLORWRITEENABLE_BLUE},
+                                    {"Alpha", D3DCOLORWRITEENABLE_ALPHA}});
         case D3DRS_STENCILFAIL:
         case D3DRS_STENCILZFAIL:
         case D3DRS_STENCILPASS:
